The builder tests that check for leftovers each compare only the kinds of GL object they expect trouble with. Building from a missing model looks at buffers alone, a missing image at textures alone, and a failed program at programs and shaders alone, so a stray object of another kind goes unnoticed. These checks should cover vertex arrays, buffers, textures, framebuffers, renderbuffers, programs and shaders together, and a failure should name what appeared or vanished. Also wanted are tests that a build makes exactly its own objects, and that destroying one vertex array or framebuffer leaves its neighbours alone.

The leftover checks in these tests share one shape: take the live names of some kind of GL object before the call, take them again afterwards, and compare the two sets. The shape is sound, but each test picks its own kinds. NoModelAndNoNameMakeAndTouchNothing takes only glIsBuffer, NoImageMakesNoTexture only glIsTexture, MissingSourceBuildsNothingAndCallsNoGL only glIsProgram, and ProgramTest records programs and shaders. The two framebuffer tests compare framebuffers, textures and renderbuffers.

The gap is clearest in the first of these. buildVAO exists to make a vertex array, yet the test that passes it a null model never looks at vertex arrays. Suppose buildVAO generated and bound vertex array 5 before noticing the null model, and then returned 0. The buffer sets before and after would be equal, no GL error would be pending, nothing would be logged, and the test would pass. MissingSourceBuildsNothingAndCallsNoGL has a similar hole: a vertex shader created before the check on the fragment source would not show among the program names.

The renderer's header promises more than these tests pin down. It says that a builder given no record returns 0 without a GL call, that destroying name 0 does nothing, and that a failed framebuffer or program leaves nothing behind. None of those promises is limited to one kind of object, so the checks should not be either.

The direct remedy would be to add the missing liveNames pairs to each test. With seven kinds that means seven locals and seven comparisons per test, and the next test written would again choose a subset. I prefer one small class, ObjectWatch, which records all seven kinds when it is constructed and reports the differences when asked. A test then states when the watch starts and which changes it expects, and it has no list of kinds to get wrong.

I want the result to be readable when it fails. Comparing two sets of numbers prints both sets whole and leaves the reader to find the odd one out, without saying which kind it belongs to. ObjectWatch::changes therefore returns a set of strings such as "+buffer 7" for a name that has come and "-texture 3" for one that has gone. GoogleTest prints such a set without any extra printer. In the example above, the old comparison sees equal buffer sets, while the new one gets a set holding "+vertex array 5" where it expects an empty one.

The vertex array query needs care. It is an extension entry point here, and BuilderTest looks it up in SetUp and keeps it in isVertexArray. The watch takes that pointer as a constructor argument instead of looking it up again, so the existing assertion that the pointer is not null still guards each use. ProgramTest derives from BuilderTest and has the pointer too. Since its watch can only start when build is called, it is held in a std::optional that each call to build fills afresh, just as the two sets are refilled now.

Because the report lists additions as well as losses, it also supports positive statements. A successful buildTexture should add exactly one texture, so a new test expects one "+texture" entry after the first build and two after a second build from the same image. For a framebuffer, the expected entries are the framebuffer itself and the two attachments whose names GL gives for it. In CleanPairBuildsSilentlyWithBoundSlotsAndSamplerOnUnitZero, the expected entries are the program and the two shaders that glGetAttachedShaders returns.

The program case depends on how GL defers deletion. A shader marked for deletion while it is still attached remains a shader object, so both shaders count as live until the program goes. That test already takes the program out of use before it deletes it, and then expects the shaders to be gone. Comparing all kinds at that point keeps the shader check and additionally requires the program's own name to have disappeared.

Destroying an object that is not the bound one deserves its own tests. The header says that the objects behind a name are found again by asking GL when it is destroyed, and GL answers such questions about whatever is bound. If destroyVAO queried the current vertex array without first binding the one it was given, it would delete a neighbour's buffers and leave its own. The new vertex array test builds three and destroys the middle one while the last is bound.

The numbers in that test follow from the model. A cube with texture coordinates and normals has positions, normals, texture coordinates and elements, which makes four buffers and one vertex array, so five changes. The cube with positions only has two buffers and one vertex array, so three. After the middle one is destroyed, the changes since the first was built must equal the three entries recorded for the last. Once the last is destroyed as well, that set must be empty, which also shows that the first still has its buffers.

The framebuffer test follows the same plan with sizes 32 and 16. Destroying the first framebuffer while the second is bound must leave exactly the second's three objects. I also bind the survivor and check that it is still complete, because a surviving name alone does not prove that its attachments are still usable. Destroying it then brings the report back to empty.

The method has limits. If an object is deleted and GL hands the same name to a new object of the same kind before changes is called, the report shows nothing, and the present set comparison has the same blind spot. liveNames also looks only at names up to its default limit of 256, which is ample for the few objects these tests make. I state the first limit in the class comment so that nobody reads more into an empty report than it says.

No existing check should become weaker. Where a test compares one to three kinds today, those kinds are among the seven, so whatever failed before still fails. The checks on bindings, pending errors, log lines and return values stay as they are. The glIs functions only ask questions and raise no error for an unknown name, so the additional queries cannot disturb the assertions about pending errors that follow them.

Two smaller things go with this. The file already uses std::set and takes it from another header, and with std::optional joining it I include both headers directly. The comments that speak of buffer names only, of all three kinds, or of programs and shaders also have to change, since they would otherwise describe narrower checks than the ones beneath them.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,63 @@
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     return size;
 }
+
+// The entry of ObjectWatch::changes for an object that has come into being.
+std::string made(const std::string& kind, GLuint name) {
+    return "+" + kind + " " + std::to_string(name);
+}
+
+// What ObjectWatch::changes gives when no object has come or gone.
+const std::set<std::string> kNothing{};
+
+// Records the live names of all the kinds of object the builders deal in when it is constructed,
+// and tells later which have come and which have gone. A name that was deleted and handed out
+// again for the same kind in between shows as no change.
+class ObjectWatch {
+public:
+    explicit ObjectWatch(PFNGLISVERTEXARRAYOESPROC isVertexArray) {
+        watch("vertex array", isVertexArray);
+        watch("buffer", glIsBuffer);
+        watch("texture", glIsTexture);
+        watch("framebuffer", glIsFramebuffer);
+        watch("renderbuffer", glIsRenderbuffer);
+        watch("program", glIsProgram);
+        watch("shader", glIsShader);
+    }
+
+    // "+buffer 7" for a name that is live now and was not then, "-buffer 7" for the reverse. As
+    // text, a failed comparison says by itself what leaked or was lost.
+    std::set<std::string> changes() const {
+        std::set<std::string> found;
+        for (const Kind& kind : kinds_) {
+            const std::set<GLuint> now = liveNames(kind.isName);
+            for (GLuint name : now) {
+                if (!kind.before.contains(name)) {
+                    found.insert(made(kind.label, name));
+                }
+            }
+            for (GLuint name : kind.before) {
+                if (!now.contains(name)) {
+                    found.insert("-" + kind.label + " " + std::to_string(name));
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Kind {
+        std::string label;
+        GLboolean (*isName)(GLuint);
+        std::set<GLuint> before;
+    };
+
+    void watch(const char* label, GLboolean (*isName)(GLuint)) {
+        kinds_.push_back(Kind{label, isName, liveNames(isName)});
+    }
+
+    std::vector<Kind> kinds_;
+};
 
 // Gives each test an initialised renderer with no GL error pending and an empty log, so that
 // whatever shows up later comes from the test itself.
@@ -173,13 +232,45 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// Comparing the sets of live buffer names before and after shows a stray creation as well as a
-// stray deletion.
+// The buffers are found by asking the vertex array, and GL answers for the one that is bound. A
+// destroy that asked without binding its own first would delete a neighbour's buffers.
+TEST_F(BuilderTest, DestroyingAVertexArrayTakesOnlyItsOwnBuffers) {
+    ModelPtr full = cube(true, true);
+    ModelPtr bare = cube(false, false);
+    const GLuint kept = renderer->buildVAO(full.get());
+    ASSERT_NE(kept, 0u);
+
+    const ObjectWatch sinceKept(isVertexArray);
+    const GLuint doomed = renderer->buildVAO(full.get());
+    ASSERT_NE(doomed, 0u);
+    // The vertex array and four buffers: positions, normals, texcoords and elements.
+    EXPECT_EQ(sinceKept.changes().size(), 5u);
+
+    const ObjectWatch sinceDoomed(isVertexArray);
+    const GLuint last = renderer->buildVAO(bare.get());
+    ASSERT_NE(last, 0u);
+    // The vertex array and two buffers: positions and elements.
+    const std::set<std::string> lastObjects = sinceDoomed.changes();
+    EXPECT_EQ(lastObjects.size(), 3u);
+    EXPECT_TRUE(lastObjects.contains(made("vertex array", last)));
+
+    // The last one is bound here, not the one that goes.
+    renderer->destroyVAO(doomed);
+    EXPECT_EQ(sinceKept.changes(), lastObjects);
+    renderer->destroyVAO(last);
+    EXPECT_EQ(sinceKept.changes(), kNothing);
+    renderer->destroyVAO(kept);
+    EXPECT_TRUE(pendingErrors().empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Comparing the live names before and after shows a stray creation as well as a stray deletion,
+// of a vertex array as much as of a buffer.
 TEST_F(BuilderTest, NoModelAndNoNameMakeAndTouchNothing) {
-    const auto buffersBefore = liveNames(glIsBuffer);
+    const ObjectWatch watch(isVertexArray);
     EXPECT_EQ(renderer->buildVAO(nullptr), 0u);
     renderer->destroyVAO(0);
-    EXPECT_EQ(liveNames(glIsBuffer), buffersBefore);
+    EXPECT_EQ(watch.changes(), kNothing);
     EXPECT_TRUE(pendingErrors().empty());
     EXPECT_TRUE(log.lines().empty());
 }
@@ -282,10 +373,27 @@
     EXPECT_TRUE(pendingErrors().empty());
 }
 
+TEST_F(BuilderTest, EachTextureBuildMakesOneTextureAndNothingElse) {
+    Image image = makeImage(4, 4, GL_RGBA, 4);
+    const ObjectWatch watch(isVertexArray);
+    const GLuint first = renderer->buildTexture(&image.record);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(watch.changes(), std::set<std::string>{made("texture", first)});
+    // The same image again gives a texture of its own and leaves the first alone.
+    const GLuint second = renderer->buildTexture(&image.record);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(watch.changes(),
+              (std::set<std::string>{made("texture", first), made("texture", second)}));
+    glDeleteTextures(1, &first);
+    glDeleteTextures(1, &second);
+    EXPECT_EQ(watch.changes(), kNothing);
+    EXPECT_TRUE(pendingErrors().empty());
+}
+
 TEST_F(BuilderTest, NoImageMakesNoTexture) {
-    const auto before = liveNames(glIsTexture);
+    const ObjectWatch watch(isVertexArray);
     EXPECT_EQ(renderer->buildTexture(nullptr), 0u);
-    EXPECT_EQ(liveNames(glIsTexture), before);
+    EXPECT_EQ(watch.changes(), kNothing);
     EXPECT_TRUE(pendingErrors().empty());
     EXPECT_TRUE(log.lines().empty());
 }
@@ -362,35 +470,57 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// As with vertex arrays, the attachments are found by asking GL about the bound framebuffer, so
+// the one to go is destroyed while another is bound.
+TEST_F(BuilderTest, FramebufferBuildMakesThreeObjectsAndDestroyTakesOnlyThose) {
+    const ObjectWatch watch(isVertexArray);
+    const GLuint doomed = renderer->buildFBOWithWidth(32, 32);
+    ASSERT_NE(doomed, 0u);
+    const auto texture = static_cast<GLuint>(
+        attachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+    const auto depth = static_cast<GLuint>(
+        attachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+    EXPECT_EQ(watch.changes(),
+              (std::set<std::string>{made("framebuffer", doomed), made("texture", texture),
+                                     made("renderbuffer", depth)}));
+
+    const ObjectWatch sinceDoomed(isVertexArray);
+    const GLuint kept = renderer->buildFBOWithWidth(16, 16);
+    ASSERT_NE(kept, 0u);
+    const std::set<std::string> keptObjects = sinceDoomed.changes();
+    EXPECT_EQ(keptObjects.size(), 3u);
+
+    renderer->destroyFBO(doomed);
+    EXPECT_EQ(watch.changes(), keptObjects);
+    // Its attachments must still serve it, which the names alone do not show.
+    glBindFramebuffer(GL_FRAMEBUFFER, kept);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    renderer->destroyFBO(kept);
+    EXPECT_EQ(watch.changes(), kNothing);
+    EXPECT_TRUE(pendingErrors().empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(BuilderTest, DestroyingFramebufferZeroDoesNothing) {
     // With a real framebuffer bound, a destroy that reset the binding or deleted the attachments
     // of the current one would be noticed.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer->name());
-    const auto framebuffers = liveNames(glIsFramebuffer);
-    const auto textures = liveNames(glIsTexture);
-    const auto renderbuffers = liveNames(glIsRenderbuffer);
+    const ObjectWatch watch(isVertexArray);
     renderer->destroyFBO(0);
     EXPECT_EQ(getInteger(GL_FRAMEBUFFER_BINDING), GLint(framebuffer->name()));
-    EXPECT_EQ(liveNames(glIsFramebuffer), framebuffers);
-    EXPECT_EQ(liveNames(glIsTexture), textures);
-    EXPECT_EQ(liveNames(glIsRenderbuffer), renderbuffers);
+    EXPECT_EQ(watch.changes(), kNothing);
     EXPECT_TRUE(pendingErrors().empty());
 }
 
 TEST_F(BuilderTest, IncompleteFramebufferGivesZeroItsLineAndLeavesNothing) {
-    const auto framebuffers = liveNames(glIsFramebuffer);
-    const auto textures = liveNames(glIsTexture);
-    const auto renderbuffers = liveNames(glIsRenderbuffer);
+    const ObjectWatch watch(isVertexArray);
     // Attachments of size zero make the framebuffer incomplete, which drives the builder into its
     // failure path after its objects have been made.
     EXPECT_EQ(renderer->buildFBOWithWidth(0, 0), 0u);
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"failed to make complete framebuffer object 8cd6"});
-    // All three kinds are compared because a failed build has to take back the framebuffer, the
-    // texture and the renderbuffer.
-    EXPECT_EQ(liveNames(glIsFramebuffer), framebuffers);
-    EXPECT_EQ(liveNames(glIsTexture), textures);
-    EXPECT_EQ(liveNames(glIsRenderbuffer), renderbuffers);
+    // A failed build has to take back the framebuffer, the texture and the renderbuffer.
+    EXPECT_EQ(watch.changes(), kNothing);
     EXPECT_EQ(getInteger(GL_FRAMEBUFFER_BINDING), 0);
     EXPECT_TRUE(pendingErrors().empty());
 }
@@ -481,8 +611,8 @@
                               "void main() { gl_FragColor = texture2D(diffuseTexture, "
                               "varTexcoord); }\n";
 
-// Adds a program build that first records the live programs and shaders, so a failing build can be
-// checked for leftovers.
+// Adds a program build that first records the live objects, so a failing build can be checked for
+// leftovers and a successful one for what it made.
 class ProgramTest : public BuilderTest {
 protected:
     GLuint build(const std::string& vertex, const std::string& fragment, bool withNormal = true,
@@ -490,21 +620,20 @@
         const demoSourceRec vertexRecord = sourceRecord(vertex);
         const demoSourceRec fragmentRecord = sourceRecord(fragment);
         // Taken afresh on each call, so expectNothingLeft judges the latest build only.
-        programsBefore = liveNames(glIsProgram);
-        shadersBefore = liveNames(glIsShader);
+        beforeBuild.emplace(isVertexArray);
         return renderer->buildProgramWithVertexSource(&vertexRecord, &fragmentRecord,
                                                       withNormal ? GL_TRUE : GL_FALSE,
                                                       withTexcoord ? GL_TRUE : GL_FALSE);
     }
 
-    // A failed build leaves no program and no shader behind.
+    // A failed build leaves no program, no shader and no other object behind.
     void expectNothingLeft() {
-        EXPECT_EQ(liveNames(glIsProgram), programsBefore);
-        EXPECT_EQ(liveNames(glIsShader), shadersBefore);
+        EXPECT_EQ(beforeBuild->changes(), kNothing);
         EXPECT_TRUE(pendingErrors().empty());
     }
 
-    std::set<GLuint> programsBefore, shadersBefore;
+    // Empty until the first call of build.
+    std::optional<ObjectWatch> beforeBuild;
 };
 
 TEST_F(ProgramTest, CleanPairBuildsSilentlyWithBoundSlotsAndSamplerOnUnitZero) {
@@ -523,12 +652,18 @@
     GLint attached = 0;
     glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
     EXPECT_EQ(attached, 2);
+    // A shader marked for deletion stays live while it is attached, so both still count.
+    GLuint shaders[2] = {0, 0};
+    glGetAttachedShaders(program, 2, nullptr, shaders);
+    EXPECT_EQ(beforeBuild->changes(),
+              (std::set<std::string>{made("program", program), made("shader", shaders[0]),
+                                     made("shader", shaders[1])}));
     // A program in use is merely marked for deletion, so it is taken out of use first.
     glUseProgram(0);
     glDeleteProgram(program);
     // The shaders vanish with the program only if the builder had already marked them for
     // deletion; otherwise they would outlive it.
-    EXPECT_EQ(liveNames(glIsShader), shadersBefore);
+    EXPECT_EQ(beforeBuild->changes(), kNothing);
     EXPECT_TRUE(pendingErrors().empty());
 }
 
@@ -681,14 +816,15 @@
 
 TEST_F(ProgramTest, MissingSourceBuildsNothingAndCallsNoGL) {
     const demoSourceRec source = sourceRecord(kVertex);
-    const auto programs = liveNames(glIsProgram);
+    const ObjectWatch watch(isVertexArray);
     // Starts from no current program, so a program put to use by either call would show in the
     // check below.
     glUseProgram(0);
     // Each source is left out in turn while the other is valid, so both null checks are reached.
     EXPECT_EQ(renderer->buildProgramWithVertexSource(nullptr, &source, GL_FALSE, GL_TRUE), 0u);
     EXPECT_EQ(renderer->buildProgramWithVertexSource(&source, nullptr, GL_FALSE, GL_TRUE), 0u);
-    EXPECT_EQ(liveNames(glIsProgram), programs);
+    // A shader made from the one valid source would show here as well as a program.
+    EXPECT_EQ(watch.changes(), kNothing);
     EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), 0);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(pendingErrors().empty());
